DeleteNamedFile has no test here, although it removes files by DOS name, and deleting through OpenFile's OF_DELETE is barely checked: one successful delete and one missing file. A delete that picks the wrong case twin, or removes something after a failure, would go unnoticed and cost the user a file. Please cover both ways of deleting: that just the file the name maps to disappears, that failed deletes return the failure value and leave the folder as it was, that DeleteNamedFile reaches paths too long for OFSTRUCT, and that an injected OpenFile failure deletes nothing.

The header offers two ways to delete a file by its DOS name. One is OpenFile with OF_DELETE, the other is DeleteNamedFile, which exists because OFSTRUCT holds a path of only 128 bytes. The tests exercise the first one lightly: Fresh.dat is deleted under the name FRESH.DAT, and a row of kOpenFailures deletes missing.dat and expects error 2. Nothing here calls DeleteNamedFile at all.

That is a poor balance for the most destructive operation in this interface. A wrong read shows wrong bytes, but a wrong delete loses data. The risk is real because names are matched without regard to case, and a Linux folder can hold two files whose names differ only in case. A delete has to choose one of them, and it must choose the one that the name mapping chooses.

The existing check after a delete asks only whether Fresh.dat is gone. If the call removed Fresh.dat and a neighbour as well, that check would still pass. So the first thing I want is a way to compare the whole folder before and after, rather than the existence of one name.

I therefore add a fixture helper, Entries, which walks folder_ recursively and returns the relative paths as a std::set. A set sorts itself, so the order in which the directory iterator yields entries does not matter, and removing one expected path is a single erase. Folders are included, so a call that removed a folder would show up too. This needs the set header, which belongs between fstream and string.

The main test runs a table of names through both ways of deleting. For each row it erases the expected Linux path from a copy of the starting set, deletes with OF_DELETE, and compares. Then it writes the file back, checks that the folder equals the starting set again, and deletes with DeleteNamedFile. Running both calls on the same rows pins down the header's statement that DeleteNamedFile deletes as OF_DELETE does. Two separate tables could drift apart.

The rows need a DOS name, a Linux path and a reason, so DosNameCase fits and I do not declare another struct. I choose rows where the mapping has work to do: a bare name in the other case, a drive letter with a folder, an exact match next to a case twin, a spelling that matches neither twin exactly, and a Windows-1252 name whose entry is UTF-8 on disk.

Take BOOKS\report.TXT as an example. With the present lines, no test deletes under that name, so a version that removed Report.txt instead of REPORT.TXT would pass. With the new lines, the expected set lacks only Books/REPORT.TXT, so removing Report.txt instead, or both twins, makes the comparison fail and prints the two sets.

A second test repeats that same name. The first delete takes REPORT.TXT, and Report.txt must still hold its bytes, "mixed". The second delete finds Report.txt, because it is now the only match, and the third fails with error 2. This is a consequence of the matching rule that could surprise a caller, so it is worth writing down. In the same spirit, the style test now deletes FRESH.DAT twice and expects nErrCode 2 the second time.

For failures I rely on the distinction that kOpenFailures already states: error 2 when only the last part is missing, and error 3 when a folder before it is. OF_DELETE has the first case there but not the second, so I add the NOFOLDER row. DeleteNamedFile gets its own small table with both cases, including a missing file inside a folder that exists, and the folder contents must be unchanged at the end.

Two refusals stay outside that table: the folder BOOKS and an empty name. The header does not say which DOS number DeleteNamedFile keeps for them, and I do not want a test to invent a promise. FALSE and an unchanged folder are what matters. I use BOOKS rather than an empty folder because it has files in it, so losing any of them would show in the comparison as well.

The long path is the reason DeleteNamedFile exists, so it gets its own test. OFS_MAXPATHNAME is 128, and a name of 128 letters leaves no room in szPathName even for the terminator, while Linux file systems normally accept it. The file has to be made with WriteBytes, since OpenFile should refuse such a name. OF_DELETE must then fail with error 3 and leave the bytes "long" in place, and DeleteNamedFile must remove the file when given 128 capital letters.

The length can also come from folders rather than from the file name. Two nested folders of 100 letters each, with DEEP.DAT below them, give a relative path well beyond 128 characters in which each part is short enough on its own. I pass it with backslashes and a differently cased file name, so that the test also covers the matching along a long path and not just the size of one buffer.

The last addition concerns fault injection. A failing call must do nothing else, and for OF_DELETE that means the file survives. I inject EACCES into one OpenFile call, expect error 5 and an unchanged folder, and then repeat the delete to show that the fault is used up. I do not inject into DeleteNamedFile, because whether it asks ShouldFailCall under its own name still has to be checked, and the header presents it as an addition rather than a Windows call.

I also leave out deleting a read-only file and deleting a file that is still open. DOS and Linux probably differ on both, and nothing in the header settles which behaviour is intended here. A check on either would fix a decision that nobody has stated. The opening comment of the tests gains a mention of DeleteNamedFile, so that it stays true of what they cover.

@@ -1,4 +1,4 @@
-// Conformance tests of the KERNEL file calls and of the DOS-name mapping.
+// Conformance tests of the KERNEL file calls, of DeleteNamedFile and of the DOS-name mapping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every file and folder below the test's folder, as a path relative to it. Comparing two of
+    // these sets shows what a call removed besides the file it was asked to remove.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            entries.insert(entry.path().lexically_relative(folder_).string());
+        }
+        return entries;
+    }
     // The fill is not zero, so a field that OpenFile fails to set shows up, above all nErrCode,
     // where 0 means success.
     static OFSTRUCT PoisonedOfstruct() {
@@ -228,6 +238,7 @@
     {"NOFOLDER\\X.DAT", OF_CREATE | OF_WRITE, 3, "creating in a missing folder"},
     {"missing.dat", OF_EXIST, 2, "OF_EXIST of a missing file"},
     {"missing.dat", OF_DELETE, 2, "deleting a missing file"},
+    {"NOFOLDER\\X.DAT", OF_DELETE, 3, "deleting in a missing folder"},
     {"LOCKED", OF_READ, 5, "a folder is not a file"},
     {"LOCKED", OF_EXIST, 5, "nor does it exist as one"},
     {"", OF_READ, 2, "an empty name"},
@@ -291,6 +302,9 @@
     // A successful delete answers 1, not a handle, and finds Fresh.dat despite the other case.
     EXPECT_EQ(OpenFile("FRESH.DAT", &of, OF_DELETE), 1);
     EXPECT_FALSE(fs::exists("Fresh.dat"));
+    // The structure still holds the result of the success above, so the error must be set anew.
+    EXPECT_EQ(OpenFile("FRESH.DAT", &of, OF_DELETE), HFILE_ERROR) << "it is already gone";
+    EXPECT_EQ(of.nErrCode, 2u);
 }
 
 TEST_F(FileCallTest, PathTooLongForTheStructureIsRefused) {
@@ -301,6 +315,98 @@
     EXPECT_EQ(OpenFile(name.c_str(), &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 3u);
     EXPECT_FALSE(fs::exists(name));
+}
+
+// Here linuxPath is the one entry that must be gone after the delete.
+const DosNameCase kDeletes[] = {
+    {"LOWER.INI", "lower.ini", "a bare name, ignoring case"},
+    {"C:books\\ACME.DAT", "Books/acme.dat", "a drive letter and a folder"},
+    {"Books\\Report.txt", "Books/Report.txt", "an exact match spares the case twin"},
+    {"BOOKS\\report.TXT", "Books/REPORT.TXT", "any other spelling takes the first in byte order"},
+    {"CAF\xC9.TXT", "Caf\xC3\xA9.txt", "a Windows-1252 name deletes its UTF-8 entry"},
+};
+
+// Both ways of deleting take the entry that the name maps to, and no other.
+TEST_F(FileCallTest, DeletingTakesOnlyTheNamedFile) {
+    const std::set<std::string> before = Entries();
+    for (const DosNameCase& c : kDeletes) {
+        SCOPED_TRACE(c.why);
+        std::set<std::string> expected = before;
+        ASSERT_EQ(expected.erase(c.linuxPath), 1u);
+        const std::string bytes = ReadBytes(c.linuxPath);
+
+        OFSTRUCT of = PoisonedOfstruct();
+        EXPECT_EQ(OpenFile(c.dosName, &of, OF_DELETE), 1);
+        EXPECT_EQ(Entries(), expected) << "OF_DELETE";
+
+        // The file is put back, so that the second way starts from the same folder.
+        WriteBytes(c.linuxPath, bytes);
+        ASSERT_EQ(Entries(), before);
+        EXPECT_TRUE(DeleteNamedFile(c.dosName));
+        EXPECT_EQ(LastFileErrorCode(), 0u);
+        EXPECT_EQ(Entries(), expected) << "DeleteNamedFile";
+        WriteBytes(c.linuxPath, bytes);
+    }
+}
+
+// A name that matches neither twin exactly finds the second one once the first is gone.
+TEST_F(FileCallTest, RepeatedDeleteMovesOnToTheCaseTwin) {
+    EXPECT_TRUE(DeleteNamedFile("BOOKS\\report.TXT"));
+    EXPECT_FALSE(fs::exists("Books/REPORT.TXT"));
+    EXPECT_EQ(ReadBytes("Books/Report.txt"), "mixed") << "the twin is untouched";
+    EXPECT_TRUE(DeleteNamedFile("BOOKS\\report.TXT")) << "now the twin is the only match";
+    EXPECT_FALSE(fs::exists("Books/Report.txt"));
+    EXPECT_FALSE(DeleteNamedFile("BOOKS\\report.TXT"));
+    EXPECT_EQ(LastFileErrorCode(), 2u);
+}
+
+struct DeleteFailureCase {
+    const char* dosName;
+    UINT dosError;
+    const char* why;
+};
+
+const DeleteFailureCase kDeleteFailures[] = {
+    {"missing.dat", 2, "a missing file"},
+    {"NOFOLDER\\X.DAT", 3, "a missing folder"},
+    {"BOOKS\\missing.dat", 2, "a missing file in a folder that exists"},
+};
+
+TEST_F(FileCallTest, DeleteNamedFileFailuresRemoveNothing) {
+    const std::set<std::string> before = Entries();
+    for (const DeleteFailureCase& c : kDeleteFailures) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(DeleteNamedFile(c.dosName));
+        EXPECT_EQ(LastFileErrorCode(), c.dosError);
+        EXPECT_NE(LastFileErrno(), 0);
+    }
+    // The header names no error number for these two, so only the refusal is checked.
+    EXPECT_FALSE(DeleteNamedFile("BOOKS")) << "a folder is not a file";
+    EXPECT_FALSE(DeleteNamedFile("")) << "an empty name";
+    EXPECT_EQ(Entries(), before);
+}
+
+// DeleteNamedFile has no szPathName to fill, so the length that stops OF_DELETE does not stop it.
+TEST_F(FileCallTest, DeleteNamedFileReachesPathsTooLongForTheStructure) {
+    // OpenFile refuses to make a file of this name, so the test writes it directly.
+    std::string name(OFS_MAXPATHNAME, 'n');
+    WriteBytes(name, "long");
+    OFSTRUCT of = PoisonedOfstruct();
+    EXPECT_EQ(OpenFile(name.c_str(), &of, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 3u);
+    EXPECT_EQ(ReadBytes(name), "long") << "a refused delete leaves the file";
+    std::string upper(OFS_MAXPATHNAME, 'N');
+    EXPECT_TRUE(DeleteNamedFile(upper.c_str()));
+    EXPECT_FALSE(fs::exists(name));
+
+    // Here each part is short enough by itself; only the whole path is too long.
+    std::string part(100, 'd');
+    fs::create_directories(part + "/" + part);
+    std::string deep = part + "/" + part + "/deep.dat";
+    WriteBytes(deep, "deep");
+    ASSERT_TRUE(fs::exists(deep));
+    EXPECT_TRUE(DeleteNamedFile((part + "\\" + part + "\\DEEP.DAT").c_str()));
+    EXPECT_FALSE(fs::exists(deep));
 }
 
 TEST_F(FileCallTest, HandlesAreOurOwnNumbers) {
@@ -441,4 +547,17 @@
     }
 }
 
+// With OF_DELETE, a stray effect of a failing call would be a lost file.
+TEST_F(FileCallTest, InjectedOpenFileFailureDeletesNothing) {
+    const std::set<std::string> before = Entries();
+    FailNextCallsWithErrno("OpenFile", 1, 0, EACCES);
+    OFSTRUCT of = PoisonedOfstruct();
+    EXPECT_EQ(OpenFile("LOWER.INI", &of, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 5u);
+    EXPECT_EQ(LastFileErrno(), EACCES);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(OpenFile("LOWER.INI", &of, OF_DELETE), 1) << "the fault is used up";
+    EXPECT_FALSE(fs::exists("lower.ini"));
+}
+
 }  // namespace
